The scheduler benchmark says it covers the event, package and task path, but every event it posts holds exactly one package. The cost of ending several packages in one event is therefore never measured, and a slowdown there would go unnoticed. Please also measure events that hold several packages. The number of tasks per event should stay the same while their split into packages varies, and these measurements should also report packages per second. The existing measurements must keep their names, event shapes and reported figures, so that older results remain comparable.

`MakeEvent` takes a task count and a countdown, builds one `VoTaskPackage`, fills it, and calls `event->AddPackage(package)` once. The benchmark reads a single argument, `state.range(0)`, as tasks per event. With the registered arguments 1 and 10, the only thing that varies is how many tasks sit inside that one package. No argument reaches the package level.

That matters because the scheduler works on three levels. According to the header that declares `NotifySchedular`, ending the last open task of a package runs the package's work function, and so on up, while an event finishes after its packages. With one package, the first package to end is also the last, so the event is always ready at once. The case where some packages have ended and others are still open never occurs here. Any bookkeeping that grows with the number of packages is probably in the scheduler's ending path, and the present figures cannot show it.

Two examples show the gap. With argument 10, one iteration posts 1000 events, which makes 1000 packages and 10,000 tasks. With argument 1, it posts 1000 events, 1000 packages and 1000 tasks. The package count is the same in both cases, so comparing the two rows says something about tasks and nothing about packages.

I want the new measurements to hold the task count still and move only the split. Sixteen tasks per event divides evenly into one package of 16, four packages of 4, and sixteen packages of 1. All three give 16,000 tasks per iteration, but 1000, 4000 and 16,000 packages respectively. Counting the functions that run per event makes the difference concrete: 16 tasks, 1 package and 1 event give 18, the middle shape gives 21, and sixteen single-task packages give 33. A gap between the rows then comes from the packages, including the cost of building them, because events are built inside the timed loop. I leave that as it is, since moving construction out would change what the existing rows measure.

The simplest route would be a second argument on `BM_EventsThroughScheduler`. I decide against it because Google Benchmark puts the arguments into the row name, so the rows for 1 and 10 would be renamed and anything comparing by name would lose them. Instead, the timed loop moves into a helper, `RunEvents`, which takes packages per event and tasks per package. `BM_EventsThroughScheduler` calls it with 1 package and its old argument, and `BM_PackagesThroughScheduler` passes two arguments. One loop serves both, so the two benchmarks cannot drift apart in how they register, post and wait.

Construction splits in the same way. `MakePackage` builds a package with its tasks, and `MakeEvent` calls it once for each requested package. I keep the order in which a package is completely filled before `AddPackage` receives it. The event may well pass links down to the tasks at that moment, so adding tasks afterwards could behave differently. The event's own id is also still set before any package is added. The order in which ids are drawn does change, because the event now takes its id first, but the header only promises that ids are unique, so this should not matter.

The countdown needs no new rule. It counts events, not packages, and `Arrive` is called from the event's finish function, so `left` still starts at `kEvents` whatever the shape. This relies on the scheduler running that function once even when several packages end at nearly the same time on different workers. The header's description points that way, but the new rows are the first here to exercise it, and a first run should confirm that each row terminates.

The reported figures need some care. Items per second must multiply by both dimensions: for 4 packages of 4 that is 1000 × 4 × 4 = 16,000 per iteration, and for the old argument 10 it is 1000 × 1 × 10 = 10,000, as today. The packages per second counter is set only in the new benchmark, after `RunEvents` returns. In the old one it would merely repeat `events/s` and add a column to existing output. Since that counter needs the event count too, `kEvents` moves to namespace scope.

There is no assertion to add in a benchmark, but the output can be checked for consistency. In the new rows, items per second should be 16 times `events/s`, and `packages/s` should be 1, 4 and 16 times `events/s`. The old rows should keep their names and show items at 1 and 10 times `events/s`. The new rows use real time and milliseconds like the old ones, because the work runs on pool threads there as well.

@@ -29,9 +29,9 @@
     }
 };
 
-// Builds one event holding one package of `tasks` tasks. Each task reports itself finished, while
-// the package and the event pass on whatever status they hold.
-std::shared_ptr<VoTaskEvent> MakeEvent(int tasks, Countdown& countdown) {
+// Builds one package of `tasks` tasks. Each task reports itself finished, while the package passes
+// on whatever status it holds.
+std::shared_ptr<VoTaskPackage> MakePackage(int tasks) {
     auto package = std::make_shared<VoTaskPackage>();
     package->SetTaskId(BASUtilityApp::GetTaskId());
     package->SetTaskFunc([](const std::shared_ptr<VoTask>& p) { NotifySchedular(p, p->GetStatus()); });
@@ -41,9 +41,15 @@
         task->SetTaskFunc([](const std::shared_ptr<VoTask>& t) { NotifySchedular(t, VoTaskStatusFinished); });
         package->AddTask(task);
     }
+    return package;
+}
+
+// Builds one event of `packages` packages with `tasks` tasks each. The event passes on whatever
+// status it holds, then arrives at the countdown.
+std::shared_ptr<VoTaskEvent> MakeEvent(int packages, int tasks, Countdown& countdown) {
     auto event = std::make_shared<VoTaskEvent>();
     event->SetTaskId(BASUtilityApp::GetTaskId());
-    event->AddPackage(package);
+    for (int i = 0; i < packages; ++i) event->AddPackage(MakePackage(tasks));
     // The countdown is captured by reference, so it must outlive every event's finish; the
     // benchmark's Wait holds it alive until all have arrived.
     event->SetTaskFunc([&countdown](const std::shared_ptr<VoTask>& e) {
@@ -53,29 +59,52 @@
     return event;
 }
 
-// Events of `range(0)` tasks each, 1000 events per iteration.
-void BM_EventsThroughScheduler(benchmark::State& state) {
+// Events per iteration, whatever their shape.
+constexpr int kEvents = 1000;
+
+// The timed loop: each iteration builds and posts kEvents events of the given shape and waits
+// until all of them have finished.
+void RunEvents(benchmark::State& state, int packagesPerEvent, int tasksPerPackage) {
     VoTaskPool::Get()->Activate(5);
-    const int tasksPerEvent = static_cast<int>(state.range(0));
-    constexpr int kEvents = 1000;
     for (auto _ : state) {
         Countdown countdown;
         // Set before any event is posted, so no Arrive can run before left holds the full count.
         countdown.left = kEvents;
         for (int i = 0; i < kEvents; ++i) {
-            auto event = MakeEvent(tasksPerEvent, countdown);
+            auto event = MakeEvent(packagesPerEvent, tasksPerPackage, countdown);
             VoTaskSchedular::Get()->RegisterTaskEvent(event);
             VoTaskSchedular::Get()->PostTaskEvent(event);
         }
         countdown.Wait();
     }
-    // Items are tasks: with range 10, one iteration counts 1000 × 10 = 10,000.
-    state.SetItemsProcessed(state.iterations() * kEvents * tasksPerEvent);
+    // Items are tasks: with 4 packages of 4, one iteration counts 1000 × 4 × 4 = 16,000.
+    state.SetItemsProcessed(state.iterations() * kEvents * packagesPerEvent * tasksPerPackage);
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kEvents), benchmark::Counter::kIsRate);
+}
+
+// Events of one package with `range(0)` tasks.
+void BM_EventsThroughScheduler(benchmark::State& state) {
+    RunEvents(state, 1, static_cast<int>(state.range(0)));
+}
+
+// Events of `range(0)` packages with `range(1)` tasks each.
+void BM_PackagesThroughScheduler(benchmark::State& state) {
+    const int packagesPerEvent = static_cast<int>(state.range(0));
+    RunEvents(state, packagesPerEvent, static_cast<int>(state.range(1)));
+    state.counters["packages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kEvents * packagesPerEvent), benchmark::Counter::kIsRate);
 }
 // Real time is measured because the work runs on pool threads, which the main thread's CPU time
 // would miss.
 BENCHMARK(BM_EventsThroughScheduler)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every row has 16 tasks per event, so a gap between rows is the cost of building and ending the
+// extra packages.
+BENCHMARK(BM_PackagesThroughScheduler)
+    ->ArgNames({"packages", "tasks"})
+    ->Args({1, 16})
+    ->Args({4, 4})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
